Make offscreen OpenGL work on more machines. Today a Qt context that starts but is older than 3.3 or lacks a needed function ends the search, although EGL might still give a usable one. EGL itself is tried only on Mesa's surfaceless platform and only without any surface, so drivers that offer their graphics devices instead, or insist on a surface, give no pictures at all. A context should be found in those cases too. Machines that work now must keep the context they get. When everything fails, the error text should give the reason for each attempt, and a context on a device should say which device it uses.

OffscreenGl::create() picks its backend too early. It asks QtBackend to start, and if that succeeds, the Qt backend is chosen for good. Only afterwards does it look up the functions and compare gl_version() with kNeededVersion. A failure in either check returns nullptr, and the comment above the choice says plainly that the other backend is not tried.

That matters because starting a context and getting a suitable one are different things. QtBackend::create() can return true for a context whose version is lower than the one the 3D view needs. Suppose Qt's context reports version 3.1. gl_version() gives 31, which is below 33, so the present code sets an error of the form "OpenGL 3.1 ... is older than 3.3" and gives up, even where EGL would give a 4.5 context.

The second gap is in EglBackend::create(). It insists on EGL_MESA_platform_surfaceless and otherwise stops with "EGL has no surfaceless platform". That extension is Mesa's own. Other drivers probably offer EGL_EXT_platform_device instead, where EGL lists the graphics devices and a display can be opened on any of them without a window.

The third gap is close by. Once a context exists, the backend makes it current with EGL_NO_SURFACE for both drawing and reading. A driver that cannot do that ends in the error "EGL's context cannot be used without a surface", although the config has already been requested with EGL_PBUFFER_BIT, so a small pbuffer could serve.

I treat these three as one job, because each is a place where the search stops while a usable context may still be within reach. The check of functions and version has to become part of trying a backend. I therefore make create() a virtual function of Backend, and OffscreenGl::create() gets one local lambda, attempt, which starts a backend, resolves the functions and checks the version. It returns the finished object or records the reason and returns null.

Each attempt builds its own OffscreenGl. This is deliberate: resolve() can leave a GlApi partly filled after a failure, and pointers from one context should not be mixed with those of another. Resetting the object also destroys its backend before the next attempt begins, so a rejected Qt context is released before EGL makes its own current. In the present if/else chain the failed Qt backend stays alive while EGL is tried. That is harmless for a context that never started, but it would be wrong for one that is current.

The order stays Qt first, then the surfaceless platform, then the devices in the order EGL lists them. I consider putting devices before the surfaceless platform, since a device may be real hardware, but that would change which context existing machines get, and possibly their pictures. Trying devices last means that a machine whose Qt or surfaceless context passes the checks today never reaches them.

To let one EglBackend serve both kinds of display, I describe a display with a small struct, EglPlace, which holds the platform, the native display and a name. Two functions, egl_surfaceless() and egl_devices(), return the places or a reason why there are none. A separate backend class for devices would repeat the initialisation, the config choice, the context creation and the cleanup, which do not differ. The loop asks for the devices only after the surfaceless platform has failed.

The extension checks need some care. eglGetProcAddress() may return a pointer for an unsupported function, so both listing functions check the extension text as well as the pointer. Listing devices can be announced through EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so either is accepted. I also compare whole names in the space-separated text instead of searching for a substring. A null text becomes an empty QByteArray, in which no extension is found, as before.

For the surface I keep the present call as the first try, and only when it fails do I create a pbuffer of one pixel and try again. make_current() uses the member m_surface, which is EGL_NO_SURFACE unless that fallback ran, so later calls use the same surface. The size does not matter for pictures: the scene picture code and the benchmark both bind a PictureTarget. If no config matched, no pbuffer can be made, and the error from the first try is the one reported. The destructor has to destroy the surface as well, after the context has been released.

The messages must be able to tell attempts apart. The surfaceless place is called "EGL", so name() returns the same text as today for it, while devices are called "EGL device 0", "EGL device 1" and so on. As a side effect, the start failure now reads "EGL did not start" followed by the error code, without mentioning the surfaceless platform. The messages for a missing function and for an old version name the backend and sit in the same list as the others, after "no OpenGL: ".

Take a driver whose extension text has EGL_EXT_platform_device and EGL_EXT_device_enumeration but not EGL_MESA_platform_surfaceless, with one device and no Qt context. Today the result is null, and the message ends in "EGL has no surfaceless platform". With the new code that reason is recorded, egl_devices() returns one place, and if its context is version 4.6 with all the functions, create() returns it and leaves *error untouched. If its context is 3.2, the value 32 is below 33, and the message ends in a reason saying that the OpenGL of EGL device 0 is older than 3.3.

In the earlier case, where Qt's context is 3.1, the Qt object is now destroyed and the surfaceless platform is tried next. If that gives 4.5, the caller receives a working context. If EGL offers neither platform, the message holds three reasons separated by "; ": the old Qt version, the missing surfaceless platform and the missing device platform.

A test should pin down what does not depend on the driver: on the offscreen platform, create() returns either an object whose gl_version() is at least 33 or null with a text that starts with "no OpenGL: ". Where a context is available, drawing into a PictureTarget and reading it back should still give the expected colours. The device path and the pbuffer path depend on the driver, so they still have to be checked on a machine that has such a driver.

@@ -1,8 +1,9 @@
 /*
  * Gives OpenGL without a window, and a framebuffer to draw pictures into. OffscreenGl::create()
- * tries a context from Qt, then one from EGL, and keeps the first that can be made current; it
- * then looks up the functions through that backend and checks the version. A PictureTarget is made
- * with those functions while the context is current, bound for drawing, and read back as a QImage.
+ * tries a context from Qt, then one from EGL's surfaceless platform, then one from each device EGL
+ * lists. It keeps the first that can be made current, has all the functions and is new enough. A
+ * PictureTarget is made with those functions while the context is current, bound for drawing, and
+ * read back as a QImage.
  * Errors come back as text, with a null pointer or a null image.
  */
 #include "view3d/render/offscreen_gl.h"
@@ -13,12 +14,17 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
+
+#include <vector>
 
 // What OffscreenGl needs from either way of getting a context. The destructor is virtual because
 // the backend is deleted through this type.
 struct OffscreenGl::Backend {
     virtual ~Backend() = default;
+    // Starts the context and makes it current, or returns false with the reason in *error.
+    virtual bool create(QString* error) = 0;
     virtual bool make_current() = 0;
     virtual void* look_up(const char* name) = 0;
     virtual QString name() const = 0;
@@ -38,7 +44,7 @@
 // Qt's context on an offscreen surface of the platform's own.
 class QtBackend : public OffscreenGl::Backend {
 public:
-    bool create(QString* error) {
+    bool create(QString* error) override {
         const QString platform = QGuiApplication::platformName();
         // These platforms are turned away before a context is tried, which sends
         // OffscreenGl::create() on to EGL. Without an application the platform name is empty, and
@@ -77,24 +83,70 @@
     QOffscreenSurface m_surface;
 };
 
-// EGL on Mesa's surfaceless platform: no window, no display.
+// A display that EGL can open without a window, and the name it has in messages.
+struct EglPlace {
+    EGLenum platform;
+    void* native_display;
+    QString name;
+};
+
+// Looks among the extensions EGL offers before a display is open. Their text is null, and nothing
+// is found, when EGL cannot answer without a display.
+bool egl_offers(const char* extension) {
+    const QByteArray extensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    return extensions.split(' ').contains(QByteArray(extension));
+}
+
+PFNEGLGETPLATFORMDISPLAYEXTPROC egl_get_display() {
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// The two functions below return the places to try, or none with the reason in *error. They check
+// extensions as well as pointers, because eglGetProcAddress() may return a pointer even for a
+// function that is not supported.
+
+// Mesa's surfaceless platform: no window, no display.
+std::vector<EglPlace> egl_surfaceless(QString* error) {
+    if (!egl_offers("EGL_MESA_platform_surfaceless") || !egl_get_display()) {
+        *error = QStringLiteral("EGL has no surfaceless platform");
+        return {};
+    }
+    return {EglPlace{EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, QStringLiteral("EGL")}};
+}
+
+// The graphics devices, in EGL's order, for drivers without Mesa's platform.
+std::vector<EglPlace> egl_devices(QString* error) {
+    const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The older device_base extension includes the listing of devices.
+    const bool can_list = egl_offers("EGL_EXT_device_enumeration") || egl_offers("EGL_EXT_device_base");
+    if (!egl_offers("EGL_EXT_platform_device") || !can_list || !query_devices || !egl_get_display()) {
+        *error = QStringLiteral("EGL has no device platform");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (query_devices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!query_devices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    if (devices.empty()) *error = QStringLiteral("EGL lists no devices");
+    std::vector<EglPlace> places;
+    for (EGLDeviceEXT device : devices)
+        places.push_back({EGL_PLATFORM_DEVICE_EXT, device, QStringLiteral("EGL device %1").arg(places.size())});
+    return places;
+}
+
+// EGL on one of those places.
 class EglBackend : public OffscreenGl::Backend {
 public:
-    bool create(QString* error) {
-        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        auto get_display =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Both checks are needed: eglGetProcAddress() may return a pointer even for a function
-        // that is not supported. The extension text is null when EGL cannot answer without a
-        // display.
-        if (!extensions || !QByteArray(extensions).contains("EGL_MESA_platform_surfaceless") || !get_display) {
-            *error = QStringLiteral("EGL has no surfaceless platform");
-            return false;
-        }
-        m_display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    explicit EglBackend(const EglPlace& place) : m_place(place) {}
+    bool create(QString* error) override {
+        // There is no place without this function, so its pointer is not checked again.
+        m_display = egl_get_display()(m_place.platform, m_place.native_display, nullptr);
         EGLint major = 0, minor = 0;
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
-            *error = QStringLiteral("EGL's surfaceless platform did not start (error 0x%1)").arg(eglGetError(), 0, 16);
+            *error = QStringLiteral("%1 did not start (error 0x%2)").arg(name()).arg(eglGetError(), 0, 16);
             // Tells the destructor that there is no display to terminate. The later failures keep
             // the display, so that it is closed there.
             m_display = EGL_NO_DISPLAY;
@@ -103,7 +155,7 @@
         // EGL starts out with OpenGL ES as its API, so this has to come before the context is
         // created.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            *error = QStringLiteral("EGL offers no desktop OpenGL");
+            *error = QStringLiteral("%1 offers no desktop OpenGL").arg(name());
             return false;
         }
         const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -117,12 +169,18 @@
         // A driver that cannot do this fails here and is reported below.
         m_context = eglCreateContext(m_display, configs ? config : EGLConfig(nullptr), EGL_NO_CONTEXT, context_wanted);
         if (m_context == EGL_NO_CONTEXT) {
-            *error = QStringLiteral("EGL gave no OpenGL 3.3 core context (error 0x%1)").arg(eglGetError(), 0, 16);
+            *error = QStringLiteral("%1 gave no OpenGL 3.3 core context (error 0x%2)").arg(name()).arg(eglGetError(), 0, 16);
             return false;
         }
         if (!make_current()) {
-            *error = QStringLiteral("EGL's context cannot be used without a surface (error 0x%1)").arg(eglGetError(), 0, 16);
-            return false;
+            // Some drivers insist on a surface. One pixel is enough, since pictures are drawn into
+            // a PictureTarget. Without a config there is nothing to make the surface from.
+            const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            if (configs) m_surface = eglCreatePbufferSurface(m_display, config, one_pixel);
+            if (m_surface == EGL_NO_SURFACE || !make_current()) {
+                *error = QStringLiteral("the context of %1 cannot be made current (error 0x%2)").arg(name()).arg(eglGetError(), 0, 16);
+                return false;
+            }
         }
         return true;
     }
@@ -132,48 +190,59 @@
         // This also works after a create() that stopped halfway.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
         eglTerminate(m_display);
         eglReleaseThread();
     }
-    // With no surface there is no default framebuffer, so drawing needs a framebuffer object such
-    // as PictureTarget's.
-    bool make_current() override { return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
+    // The default framebuffer is missing, or a single pixel when the driver insisted on a surface,
+    // so drawing needs a framebuffer object such as PictureTarget's.
+    bool make_current() override { return eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
     void* look_up(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
-    QString name() const override { return QStringLiteral("EGL"); }
+    QString name() const override { return m_place.name; }
 
 private:
+    EglPlace m_place;
     EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
 }  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(QString* error) {
-    QString qt_reason, egl_reason;
-    std::unique_ptr<Backend> backend;
-    // EGL is tried only when Qt's context fails to start. If the chosen backend then lacks a
-    // function or is too old, the result is null and the other is not tried.
-    if (auto qt = std::make_unique<QtBackend>(); qt->create(&qt_reason)) {
-        backend = std::move(qt);
-    } else if (auto egl = std::make_unique<EglBackend>(); egl->create(&egl_reason)) {
-        backend = std::move(egl);
-    } else {
-        if (error) *error = QStringLiteral("no OpenGL: %1; %2").arg(qt_reason, egl_reason);
-        return nullptr;
-    }
-    std::unique_ptr<OffscreenGl> gl(new OffscreenGl(std::move(backend)));
-    QString missing;
-    Backend* b = gl->m_backend.get();
-    if (!gl->m_gl.resolve([b](const char* name) { return b->look_up(name); }, &missing)) {
-        if (error) *error = QStringLiteral("OpenGL lacks %1").arg(missing);
-        return nullptr;
-    }
-    // Comes after resolve() because gl_version() calls GetIntegerv.
-    if (gl_version(gl->m_gl) < kNeededVersion) {
-        if (error) *error = QStringLiteral("OpenGL %1 is older than 3.3").arg(gl_description(gl->m_gl));
-        return nullptr;
-    }
-    return gl;
+    QStringList reasons;
+    // Gives the finished object, or null with one more reason. Each backend gets an object of its
+    // own, so no function looked up for one context is left over for the next. A backend that falls
+    // short is destroyed here, which releases its context before another is tried.
+    const auto attempt = [&reasons](std::unique_ptr<Backend> backend) {
+        std::unique_ptr<OffscreenGl> gl(new OffscreenGl(std::move(backend)));
+        Backend* b = gl->m_backend.get();
+        QString reason, missing;
+        if (b->create(&reason)) {
+            // The version comes after resolve() because gl_version() calls GetIntegerv.
+            if (!gl->m_gl.resolve([b](const char* name) { return b->look_up(name); }, &missing))
+                reason = QStringLiteral("the OpenGL of %1 lacks %2").arg(b->name(), missing);
+            else if (gl_version(gl->m_gl) < kNeededVersion)
+                reason = QStringLiteral("the OpenGL of %1 is %2, older than 3.3").arg(b->name(), gl_description(gl->m_gl));
+            else
+                return gl;
+        }
+        reasons << reason;
+        gl.reset();
+        return gl;
+    };
+    if (auto gl = attempt(std::make_unique<QtBackend>())) return gl;
+    // The devices are listed only when the surfaceless platform gave nothing usable.
+    for (auto list_places : {egl_surfaceless, egl_devices}) {
+        QString reason;
+        const std::vector<EglPlace> places = list_places(&reason);
+        if (places.empty()) reasons << reason;
+        for (const EglPlace& place : places) {
+            if (auto gl = attempt(std::make_unique<EglBackend>(place))) return gl;
+        }
+    }
+    if (error) *error = QStringLiteral("no OpenGL: %1").arg(reasons.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 OffscreenGl::OffscreenGl(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
